Make `eci_io_init` and `eci_io_end` pair up properly. `eci_io_end` ends whatever drivers sit in `eci_g_iodrv_tbl` at that moment, so if an entry is swapped after start, a driver that was never started gets ended and the started one is left running. A first `eci_io_init` that fails because there is no driver, or because a driver does not start, also returns with the platform layer still up. The end should reach the drivers that were started, a failed first start should leave the platform layer down, and `eci_io_end` should do nothing when the layer is not started.

The layer remembers its start as a single number. `g_started` holds how many drivers `eci_io_init` started, and `eci_io_end` uses that count to index `eci_g_iodrv_tbl` again. This only works if the table has not changed in between, yet the comment at the top says that a test may swap an entry for a fault-injecting driver. A count says how many drivers to end, but not which ones.

Take a normal start with two drivers, which leaves `g_started` at 2, and then replace entry 1 with a wrapper. Today `eci_io_end` calls `end` on entry 0 and on the wrapper, whose `init` never ran, while the driver that was really started at index 1 is never ended. If entry 1 is null at that point, the loop dereferences a null pointer. With the started pointers kept in `g_started_drv`, the same call ends the two drivers whose `init` succeeded, and the table's current contents do not matter.

The second fault is in the failure paths of `eci_io_init`. By the time the drivers are counted, the platform layer is up, because a failure there has already returned. The branch for an empty table then returns -1 without calling `eci_sys_end`, and so does the branch for a driver that does not start. Suppose entry 1 returns -1 from `init` on a first start. Today the error names that driver, entry 0 is ended and the function returns, but the platform layer stays up. A caller that sees -1 has no reason to think anything is left to end. With the change, `abort_start` receives a count of 1, ends `drvs[0]` and then calls `eci_sys_end`, because `g_started` is 0.

I considered fixing the swap by having `eci_io_end` walk the table up to its null entry, but that still ends whatever is there now. Refusing swaps while the layer is up would take away something the file openly allows. Copying at most `ECI_IODRV_MAX` pointers is cheap, needs no allocation, and leaves driver lookup on the live table, where a swapped driver is supposed to take effect.

A start while the layer is already up needs care. `eci_io_init` does not refuse it today, and I keep that: it starts the table's drivers again. For this reason the new pointers are collected in a local array and copied to `g_started_drv` only once every driver has started. If such a repeated start fails, the earlier record stays intact, and `abort_start` leaves the platform layer up because `g_started` is not 0. The drivers that the failed call had started are still ended, last one first, as they are now.

Ending the platform layer inside a failed start has a consequence for `eci_io_end`. A caller may well call it after a failed start, and it currently calls `eci_sys_end` unconditionally, so the hook would run twice. An early return when `g_started` is 0 prevents that. It is safe because a successful start always records at least one driver, so a count of 0 means there is nothing to end. A second `eci_io_end` in a row also becomes harmless to the platform layer.

The rest of the observable behaviour should not move. Both error codes and message texts stay, and the error is still recorded before anything is undone. That order matters because codes below 10000 get the system error text appended, and the cleanup could disturb it. A normal end still goes through the drivers in starting order; reversing it is not needed here.

Tests should use fake drivers that count their `init` and `end` calls. One test starts the layer, swaps an entry, ends the layer and checks that the started fake was ended once and its replacement not at all. Another makes entry 1 fail on a first start, expects -1 and one `end` on entry 0, then calls `eci_io_end` and checks that the count is still 1. The pairing of the platform hooks is harder to observe, since both simply return 0, so that part probably rests on review.

@@ -5,6 +5,8 @@
  * The table is fixed at engine start; looking a driver up walks the table
  * instead of trusting a count, so the layer also answers before
  * eci_io_init and a test may swap an entry for a fault-injecting driver.
+ * The started drivers are kept apart from the table, so that eci_io_end ends
+ * the drivers eci_io_init started, whatever the table holds by then.
  */
 #include <stddef.h>
 
@@ -22,7 +24,10 @@
 
 namespace {
 
-/* Drivers started by eci_io_init, ended by eci_io_end. */
+/* The drivers started by the last eci_io_init that succeeded, in starting
+ * order, ended by eci_io_end. g_started counts them; 0 while the layer is
+ * not started. */
+const eciiodrv_t *g_started_drv[ECI_IODRV_MAX];
 int g_started = 0;
 
 /* The number of leading entries of the table. */
@@ -30,6 +35,14 @@
   int n = 0;
   while (n < ECI_IODRV_MAX && eci_g_iodrv_tbl[n] != nullptr) ++n;
   return n;
+}
+
+/* Undoes a start that failed once the platform layer was up: ends the count
+ * drivers it had started, last one first, then the platform layer, unless an
+ * earlier start is still in force and needs it. */
+void abort_start(const eciiodrv_t *const *drvs, int count) {
+  while (--count >= 0) drvs[count]->end();
+  if (g_started == 0) eci_sys_end();
 }
 
 }  // namespace
@@ -51,25 +64,32 @@
     eci_error_set(nullptr, 0, ECI_IO_E_SYSINIT, 0, "[IO] platform layer not started. ", nullptr, 0);
     return -1;
   }
+  const eciiodrv_t *drvs[ECI_IODRV_MAX] = {};
   int n = driver_count();
   if (n == 0) {
     eci_error_set(nullptr, 0, ECI_IO_E_NODRV, 0, "[IO] no I/O driver.", nullptr, 0);
+    abort_start(drvs, 0);
     return -1;
   }
   for (int i = 0; i < n; ++i) {
-    if (eci_g_iodrv_tbl[i]->init() != 0) {
+    drvs[i] = eci_g_iodrv_tbl[i];
+    if (drvs[i]->init() != 0) {
       eci_error_set(nullptr, 0, ECI_IO_E_DRVINIT, 0, "[IO] driver not started.(%s) ", nullptr, 0,
-                    eci_g_iodrv_tbl[i]->name);
-      while (--i >= 0) eci_g_iodrv_tbl[i]->end();
+                    drvs[i]->name);
+      abort_start(drvs, i);
       return -1;
     }
   }
+  /* Recorded only now, so a failed start leaves an earlier one's record. */
+  for (int i = 0; i < n; ++i) g_started_drv[i] = drvs[i];
   g_started = n;
   return 0;
 }
 
 extern "C" void eci_io_end(void) {
-  for (int i = 0; i < g_started; ++i) eci_g_iodrv_tbl[i]->end();
+  /* Not started, or a failed start that has already undone itself. */
+  if (g_started == 0) return;
+  for (int i = 0; i < g_started; ++i) g_started_drv[i]->end();
   g_started = 0;
   eci_sys_end();
 }
